At small scales the ruler's inch numbers are cut off, and at still smaller ones they stand closer together than they are wide. Thin the numbers out when they lack room and show those that remain whole. Rulers with enough room must look as they do today.

The loop numbers every whole inch past zero, whatever the scale. Each number is drawn into a rectangle that is `eighthPixels * 3` long along the ruler, so the room for the text shrinks with the scale, while the font's pixel size depends only on `depth`. `drawText` clips to its rectangle unless told otherwise, so a small scale cuts the digits. The editor sets the scale of both its rulers from a pixels-per-inch value, so the ruler itself should cope with a small one.

I measure the text rather than choose a fixed pixels-per-inch threshold, because the font follows the depth and a threshold would suit only one font. The room needed is the text's width on a horizontal ruler and its height on a vertical one, plus a small gap. For the width I take the number at `lastEighth`, which has the most digits of those drawn. The interval between numbers then doubles from one inch until it covers that room. Passing `Qt::TextDontClip` alone would stop the clipping but let neighbouring numbers overlap.

Take a depth of 22, which gives a font of 8 pixels, and suppose a number needs 12 pixels with its gap. At 96 pixels per inch the interval stays one inch and the rectangle stays 36 pixels long, so the output is the same. At 20 pixels per inch the rectangle is 7.5 pixels today, too short for that text; it becomes 12, and each inch keeps its number. At 8 pixels per inch the rectangle is 3 pixels today; it becomes 12, and the numbers stand at 2, 4, 6 and so on, 16 pixels apart.

The ticks keep their own `step`, and zero and the stretch before it stay unnumbered. The class comment in `Ruler.h` says that whole inches are numbered, which deserves a qualification for small scales separately. A test should render both orientations at 96 and at 8 pixels per inch and check that inch 1 has a number only at the larger scale. It should avoid exact glyph widths, since those vary with the installed fonts.

@@ -23,6 +23,8 @@
 constexpr double EighthTick = 0.15;
 // Below this spacing eighths would run together: only the quarters are drawn.
 constexpr double SmallestEighthPixels = 4;
+// Kept free between one inch's number and the next.
+constexpr int NumberGap = 2;
 
 } // namespace
 
@@ -109,17 +111,28 @@
     QFont labelFont = font();
     labelFont.setPixelSize(std::max(6, depth * 2 / 5));
     painter.setFont(labelFont);
+    // The room a number needs along the scale: its width on a horizontal ruler, its height on a
+    // vertical one. The last inch has the most digits.
+    const QString longestNumber = QString::number(lastEighth / EighthsPerInch);
+    const int numberPixels = NumberGap
+        + (horizontal ? painter.fontMetrics().horizontalAdvance(longestNumber) : painter.fontMetrics().height());
+    // Where a number needs 12 pixels, 96 pixels per inch number every inch, 8 every second one.
+    int inchesPerNumber = 1;
+    while (inchesPerNumber * m_pixelsPerInch < numberPixels)
+        inchesPerNumber *= 2;
     for (int eighth = firstEighth; eighth <= lastEighth; ++eighth) {
         if (eighth % step != 0)
             continue;
         const double at = std::round(m_origin + eighth * eighthPixels);
         const double reach = std::round(depth * tickShare(eighth));
         painter.drawLine(horizontal ? QLineF(at, depth - 1, at, depth - reach) : QLineF(depth - 1, at, depth - reach, at));
-        // Whole inches past zero get a number; zero and the stretch before the text do not.
-        if (eighth % EighthsPerInch != 0 || eighth <= 0)
+        // Whole inches past zero get a number, as far as there is room; zero and the stretch before
+        // the text do not.
+        if (eighth % (EighthsPerInch * inchesPerNumber) != 0 || eighth <= 0)
             continue;
         // The number starts just past its tick, clear of it, in the half of the depth the ticks leave.
-        const QRectF label = placed(at + 2, depth / 2.0, eighthPixels * 3, depth / 2.0);
+        const double labelLength = std::max(eighthPixels * 3, static_cast<double>(numberPixels));
+        const QRectF label = placed(at + 2, depth / 2.0, labelLength, depth / 2.0);
         const Qt::Alignment pastTick = horizontal ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignTop | Qt::AlignHCenter;
         painter.drawText(label, pastTick, QString::number(eighth / EighthsPerInch));
     }
